The weather identity tests compare the identity computed from an EPW file with the one read back from its own document. Both come from the same item writer, so an item that moved, was renamed or disappeared would alter both in the same way and go unnoticed, although stored identities would stop matching. The test file also never puts a missing reading into a column that the identity covers. Pin the full sequence of hashed items independently of the writer, and have the stored identity test include gaps, showing that a gap and a zero give different identities.

The stored identity test reads a small EPW text, computes `id` with `epw_identity`, writes the document with `write_weather_document`, and expects `weather_identity(doc)` to return the same text. That proves the two routes agree with each other. It says little about what they agree on, because the only other check on the value is that `id.size()` is 71, which holds for any "sha256:" prefix followed by 64 hexadecimal digits.

The two routes agree so easily because `write_identity_items` serves both the typed columns and the parsed document. That is a good design for the program, but it makes the comparison blind to a change in the writer itself. If latitude and longitude swapped places, both identities would change together and the test would still pass. Identities already stored in documents would then no longer match what the program computes, and this is exactly the kind of break that a test should catch.

The second weakness is in the fixture. Its comment says that values with `k%7` equal to 3 are 9999, which looks like a way to produce missing readings. Those are the values at k 3, 10, 17 and 24. In the EPW field table these are the station pressure, an illuminance, the opaque sky cover and the snow depth, whose sentinels are 999999, 999900, 99 and 999. So 9999 marks a gap in none of them, and none of them is among the seven value columns that the identity hashes. The "null" item is therefore never exercised by a file that goes through the reader.

For the first weakness I want an expectation that does not pass through the writer. `write_identity_items` is a template over a source, so the test can supply a small source of its own whose answers are literals. The expected text is then a plain list of items, framed one by one with `frame_item` and hashed with `hash::Sha256`. `frame_item` can be trusted as a building block here, because the framing test already pins its output as "21:om.weather.identity/14:true0:" for three known items.

I considered pinning one hexadecimal digest of the whole EPW fixture instead. It would also catch a reordering, but a failure would show only two unrelated digests, and nobody could check the constant by reading it. A spelled-out list of items says what the format is. I also write the column names, the version and the hour basis as literals instead of looping over `kIdentityCalendar` and `kIdentityValues`, since an expectation built from those arrays would follow any change made to them.

The literal source has to make neighbouring items distinguishable. Its row count is 2 and its records per hour is 1, so swapping the two changes the hash. Each calendar column gets its own pair of entries, 1 and 2 for the year, then 11 and 12 for the month, and so on up to 32. Each value column gives one number, from 0.5 to 6.5, followed by an empty optional, so every value column also has a "null" item. The elevation is `-0.0`, which must appear as "0" and thereby covers the folding of negative zero inside the digest as well.

As a concrete case, after the version the framed text continues with "6:-33.95" and "6:151.18", then "2:10" and "1:0". If the writer asked for longitude first, the hashed text would have "6:151.18" before "6:-33.95", and the digest would differ from the expected one. With the present comparison that same mistake gives equal values on both sides and passes. The identities carry only a digest, so the test cannot name the item that moved, but the list beside it gives a reader the reference to compare against.

For the fixture, I keep the existing 9999 values and add the column at k 8 in odd hours. That column is `directNormalRadiation`, whose sentinel is 9999, and it is one of the hashed value columns. For hour 1 the present text holds "2.960000" at that position, and with the new condition it holds "9999", which the reader turns into a gap. Hour 2 still holds "5.920000", so the column mixes gaps and readings, and the writing and re-reading of the document has to keep each in its own row.

A fixture can lose its purpose silently, which is what seems to have happened with the present one. I therefore check right after reading that the column has 24 rows, that row 0 is NaN, which is how the typed columns mark a gap, and that row 1 is 5.92. If the column order or the sentinel changed later, those checks would fail instead of leaving a round trip with no gap in it.

Equality between the two routes would still hold if both treated a gap as zero. To rule that out, the test finally writes 0 into the row that was a gap and expects a different identity from `epw_identity`. This comes after the comparison with the stored identity, so the altered file does not influence the earlier checks. The size check of 71 stays, because it still pins the length of the text.

The new test needs headers for `std::array`, `std::optional`, the fixed-width integers and the SHA-256 class, and I include them directly instead of relying on the identity header to bring them in. The comment at the top of the file and the fixture's comment also have to describe the wider coverage. No program code is involved, and the new expectations follow from the documented item order, the framing rule and the sentinel table, so they should hold for the program as it stands.

@@ -1,16 +1,22 @@
 /*
  * Tests weather identity building: length-prefixed item framing, the positional number text used
- * inside identities, and a stored identity that survives writing and re-reading a weather
- * document. It also pins several shared error message texts.
+ * inside identities, the order of the hashed items, and a stored identity that survives writing
+ * and re-reading a weather document with gaps. It also pins several shared error message texts.
  */
 #include "weather/weather_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "hash/sha256.h"
 #include "text/number_text.h"
 #include "weather/epw.h"
 #include "weather/weather_error.h"
@@ -34,6 +40,51 @@
       {9999.9, "9999.9"}, {1e15, "1000000000000000"}, {1e16, "10000000000000000"},
       {1e-5, "0.00001"}, {-123456.5, "-123456.5"}};
   for (const auto& [v, want] : numbers) EXPECT_EQ(identity_number_text(v), want) << v;
+}
+
+// An identity source of two rows with literal answers. Every calendar column holds its own pair
+// of integers, and every value column a number and then a gap.
+struct LiteralSource {
+  Status<WeatherError> open() { return Ok{}; }
+  Result<double, WeatherError> location_number(std::size_t i) {
+    return std::array{-33.95, 151.18, 10.0, -0.0}[i];
+  }
+  Result<std::string_view, WeatherError> hour_basis() { return kHourBasis; }
+  Result<std::uint64_t, WeatherError> rows() { return 2; }
+  Result<bool, WeatherError> is_leap_year() { return true; }
+  Result<std::int64_t, WeatherError> records_per_hour() { return 1; }
+  Status<WeatherError> calendar(std::size_t i, auto&& each) {
+    const std::int64_t tens = static_cast<std::int64_t>(i) * 10;
+    each(tens + 1);
+    each(tens + 2);
+    return Ok{};
+  }
+  Status<WeatherError> values(std::size_t i, auto&& each) {
+    each(static_cast<double>(i) + 0.5);
+    each(std::nullopt);
+    return Ok{};
+  }
+};
+
+TEST(WeatherIdentity, ItemsAreHashedInTheirFixedOrder) {
+  // The items are spelled out instead of taken from the header's arrays, so an item that is
+  // renamed, moved or dropped there fails here.
+  const std::string_view items[] = {
+      "om.weather.identity/1", "-33.95", "151.18", "10", "0", "epw-hour-ending-paired-by-index",
+      "2", "true", "1",
+      "year", "1", "2", "month", "11", "12", "day", "21", "22", "hour", "31", "32",
+      "dryBulbTemperature", "0.5", "null", "relativeHumidity", "1.5", "null",
+      "horizontalInfraredRadiationIntensity", "2.5", "null",
+      "globalHorizontalRadiation", "3.5", "null", "directNormalRadiation", "4.5", "null",
+      "diffuseHorizontalRadiation", "5.5", "null", "windSpeed", "6.5", "null"};
+  std::string framed;
+  for (const std::string_view item : items) frame_item(framed, item);
+  hash::Sha256 sha;
+  sha.update(framed);
+  LiteralSource source;
+  FramedDigest digest;
+  ASSERT_TRUE(write_identity_items(source, digest));
+  EXPECT_EQ(digest.identity(), "sha256:" + hash::hex_digest(sha.finish()));
 }
 
 TEST(WeatherIdentity, NumberTextFastPathIsThePositionalText) {
@@ -63,17 +114,22 @@
 
 TEST(WeatherIdentity, StoredIdentityEqualsTheDocumentIdentity) {
   // A LOCATION line, then 24 hourly rows on 12/31/1999 with 29 values each. Every value with k%7
-  // equal to 3 is 9999.
+  // equal to 3 is 9999. So is k 8 (directNormalRadiation) in odd hours, where 9999 means a gap.
   std::string text = "LOCATION,a,b,c,d,e,-33.95,151.18,10,3\n";
   for (int h = 1; h <= 24; ++h) {
     text.append("1999,12,31,").append(std::to_string(h)).append(",0,?,");
     for (int k = 0; k < 29; ++k) {
-      text.append(k % 7 == 3 ? std::string("9999") : std::to_string(h * k * 0.37)).append(",");
+      const bool nines = k % 7 == 3 || (k == 8 && h % 2 == 1);
+      text.append(nines ? std::string("9999") : std::to_string(h * k * 0.37)).append(",");
     }
     text.append("\n");
   }
   auto file = read_epw(text, {});
   ASSERT_TRUE(file) << file.error().message();
+  auto& radiation = file.value().columns.values[8];
+  ASSERT_EQ(radiation.size(), 24u);
+  EXPECT_TRUE(std::isnan(radiation[0]));
+  EXPECT_DOUBLE_EQ(radiation[1], 5.92);
   const std::string id = epw_identity(file.value());
   const std::string doc = write_weather_document(file.value(), id);
   // The identity is read back from the written document and must equal the one computed from the
@@ -82,6 +138,9 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again.value(), id);
   EXPECT_EQ(id.size(), 71u);
+  // A gap is not a zero: filling one with 0 gives another identity.
+  radiation[0] = 0;
+  EXPECT_NE(epw_identity(file.value()), id);
 }
 
 TEST(WeatherError, SharedTextsOfTheHourWindows) {
